The contact tests that run the engine's passes put one moving body on static scenery, and the scenery is always the second body. The second body therefore never has to move, so a wrong sign or mass share on its side could go unnoticed. Please cover contacts between two moving bodies of different mass, in both the position correction and the rebound, and the position correction when the scenery is the first body. The hand-built contact checks should also cover a second body that moves along the normal, for the restitution target and for the re-measured penetration.

AddGroundContact always calls AddContact with the body's handle first and 0 second, and it records Point2D() as the second body's position. Handle 0 stands for the engine's static body, so every contact built this way has something immovable on its second side. What the passes do to a second body that can move is left unchecked.

This matters because a contact row has two halves. The second half of the Jacobian carries the opposite linear direction of the first, and the solver multiplies it by the second body's inverse mass. With static scenery that inverse mass is zero, so the product vanishes whatever its sign. A flipped sign there, or a wrong mass share, would leave the scenery where it is and give the first body the right answer.

The first thing I need is bodies of different mass. AddBody fixes the mass at 1, and two equal bodies would split a correction evenly, which also hides a mix-up of the two inverse masses. I give AddBody a mass parameter that defaults to 1.0f, so calls that pass only a position still build the same body. The inertia stays at 1.

The second thing is a way to make a contact between two handles. I could widen AddGroundContact, but its name and its contact point one unit below the body describe the scenery case well. A separate AddStackedContact is clearer: it takes the upper and the lower handle, the point, the penetration and the restitution, with the normal pointing up from lower to upper. A handle of 0 on either side yields Point2D() as that side's position, which is the value AddContact documents for a missing body.

I make the stacked contacts frictionless and line up the centres and the contact point vertically. The normal's arm then produces no torque on either moving body, so the expected values come from one row and can be worked out by hand. Adding friction would only bring a second row into tests that are about the normal row.

For the position pass, take a body of mass 1 at (2, 3) on a body of mass 3 at (2, 1), with a penetration of 0.1. The inverse masses are 1 and 1/3, so the light body takes three quarters of the correction and the heavy one takes a quarter. The light body ends at y = 3.075 and the heavy one at y = 0.975. If the second half had the wrong sign, the heavy body would move up instead of down, which a tolerance of 1e-5 cannot miss. The bodies are then 0.1 further apart than when the contact was made, so the re-measured penetration is 0.

The mirrored scenery case needs its own test, because the static body then occupies the first side. A body at (2, 1) under a ceiling contact at (2, 2) is the lower body, and the normal points away from it. A penetration of 0.1 has to push it down to y = 0.9. I also check that GetBody1 is the static body and that the first recorded position is the origin, the mirror image of what the lone-contact test checks for the second side.

For the velocity pass I use a restitution of 0.5 and the same two masses. With the light body falling at -2 onto the resting heavy one, the approach speed is 2, so the bodies must separate at 1 afterwards. Momentum stays at -2, and together these give 0.25 for the light body and -0.75 for the heavy one. With the heavy body rising at 2 into the resting light one, the momentum is 6, and the results are 2.25 and 1.25. The second case has only the second body moving, so it fails if that body's velocity is left out.

A third case has the two bodies already separating, at 1 and -1. The normal row can only push, so both velocities have to come back unchanged. Without this case, a row that pulled separating bodies towards the restitution target would go unnoticed on the second side.

At the level of single rows, NormalRowBiasFollowsThePass expects a velocity-pass bias of 0.6 for a body falling at 2 with a restitution of 0.3. I let the ground rise at 1 and build the same contact again: the approach speed becomes 3 and the bias 0.9. I set the ground's velocity back to zero before the position pass begins, so that the 5.0 expected there is measured under the same conditions as before.

The Case in ComputePenetrationMeasuresTheApproachAlongTheNormal holds only the position of the body after the correction and the expected penetration, with nothing for the ground. I add a companion test in which the body stays at (0, 1), where the contact was made, while the ground rises to 0.2 before the rows are built. Left uncorrected, the penetration is 0.2. Lifting the body to 1.1 or pushing the ground back to 0.1 leaves 0.1. Doing more than enough, with the body at 1.1 and the ground at 0, has to give 0 rather than a negative depth. I keep this apart from the first-body cases so that a failure shows which side is wrong.

These expectations follow from the contract the engine and contact headers state, together with the values the neighbouring tests pin for the first side. The one thing I rely on without a direct check is that the solver settles a single uncoupled normal row well within its sweeps, which is probably so because such a row is exact after one sweep at a relaxation of 1. The position checks use 1e-5 and the velocity checks 1e-4, which leave room for float rounding and are still far smaller than any of the errors these tests are meant to catch.

@@ -18,9 +18,9 @@
 
 class ContactPasses : public PhysicsTest::EngineFixture {
 protected:
-    // A body of mass 1 at the position; its handle.
-    int AddBody(const Point2D& position) {
-        const Core::Pointer<RigidBody> body = MakeBody(1.0f, 1.0f);
+    // A body of the mass at the position; its handle.
+    int AddBody(const Point2D& position, float mass = 1.0f) {
+        const Core::Pointer<RigidBody> body = MakeBody(mass, 1.0f);
         body->SetPosition(position);
         return engine->AddRigidBody(body);
     }
@@ -32,6 +32,17 @@
         return engine.AddContact(handle, 0,
                                  new Contact(Point2D(position.x, position.y - 1.0f), Vector2D(0.0f, 1.0f), position,
                                              Point2D(), penetration, restitution, friction, 1));
+    }
+    // A contact between the bodies at the two handles, 0 for static scenery: frictionless, normal
+    // up from `lower` to `upper`, made with the bodies' current positions.
+    static Contact* AddStackedContact(PhysicsEngine& engine, int upper, int lower, const Point2D& point,
+                                      float penetration, float restitution) {
+        const Core::Pointer<RigidBody> first = engine.GetRigidBody(upper);
+        const Core::Pointer<RigidBody> second = engine.GetRigidBody(lower);
+        return engine.AddContact(upper, lower,
+                                 new Contact(point, Vector2D(0.0f, 1.0f), first ? first->GetPosition() : Point2D(),
+                                             second ? second->GetPosition() : Point2D(), penetration, restitution,
+                                             0.0f, 1));
     }
 };
 
@@ -56,6 +67,30 @@
     EXPECT_FALSE(PhysicsEngine::IsPositionPass());
 }
 
+TEST_F(ContactPasses, LoneContactMovesTwoBodiesApartByTheirInverseMasses) {
+    const int light = AddBody(Point2D(2.0f, 3.0f));
+    const int heavy = AddBody(Point2D(2.0f, 1.0f), 3.0f);
+    Contact* made = nullptr;
+    contacts = [&](PhysicsEngine& e) { made = AddStackedContact(e, light, heavy, Point2D(2.0f, 2.0f), 0.1f, 0.3f); };
+    engine->PostCollisionUpdate(0.02f);
+    ASSERT_NE(made, nullptr);
+    // Inverse masses 1 and 1/3: three quarters of the penetration up, one quarter down.
+    EXPECT_NEAR(engine->GetRigidBody(light)->GetPosition().y, 3.075f, 1e-5f);
+    EXPECT_NEAR(engine->GetRigidBody(heavy)->GetPosition().y, 0.975f, 1e-5f);
+    EXPECT_EQ(made->GetPenetration(), 0.0f);
+}
+
+TEST_F(ContactPasses, SceneryAsTheFirstBodyPushesTheSecondAgainstTheNormal) {
+    const int body = AddBody(Point2D(2.0f, 1.0f));
+    Contact* made = nullptr;
+    contacts = [&](PhysicsEngine& e) { made = AddStackedContact(e, 0, body, Point2D(2.0f, 2.0f), 0.1f, 0.3f); };
+    engine->PostCollisionUpdate(0.02f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetBody1(), PhysicsEngine::GetStaticBody());
+    EXPECT_EQ(made->GetFirstBodyPosition(), Point2D());
+    EXPECT_NEAR(engine->GetRigidBody(body)->GetPosition().y, 0.9f, 1e-5f);
+}
+
 TEST_F(ContactPasses, CarriedOverContactReMeasuresHowFarTheBodiesApproached) {
     const int body = AddBody(Point2D(0.0f, 1.0f));
     Contact* first = nullptr;
@@ -92,6 +127,27 @@
         ASSERT_TRUE(engine->GetRigidBodyVelocity(body, velocity));
         // A separating body is left alone: the normal row only pushes.
         EXPECT_NEAR(velocity.y, c.after, 1e-4f);
+    }
+}
+
+TEST_F(ContactPasses, RestitutionSharesTheReboundBetweenTwoBodies) {
+    struct Case {
+        float light, heavy, lightAfter, heavyAfter;
+    };
+    // Masses 1 and 3, restitution 0.5: momentum is kept and half the approach speed comes back.
+    const Case cases[] = {{-2.0f, 0.0f, 0.25f, -0.75f}, {0.0f, 2.0f, 2.25f, 1.25f}, {1.0f, -1.0f, 1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.light << " " << c.heavy);
+        engine->Reset();
+        const int light = AddBody(Point2D(0.0f, 3.0f));
+        const int heavy = AddBody(Point2D(0.0f, 1.0f), 3.0f);
+        contacts = [&](PhysicsEngine& e) { AddStackedContact(e, light, heavy, Point2D(0.0f, 2.0f), 0.0f, 0.5f); };
+        engine->PostCollisionUpdate(0.02f);
+        engine->SetRigidBodyVelocity(light, Vector2D(0.0f, c.light));
+        engine->SetRigidBodyVelocity(heavy, Vector2D(0.0f, c.heavy));
+        engine->Update(0.02f);
+        EXPECT_NEAR(engine->GetRigidBody(light)->GetVelocity().y, c.lightAfter, 1e-4f);
+        EXPECT_NEAR(engine->GetRigidBody(heavy)->GetVelocity().y, c.heavyAfter, 1e-4f);
     }
 }
 
@@ -137,6 +193,11 @@
     EXPECT_EQ(solver.GetUpperBound()[0], PhysicsEngine::GetPlusInfinity());
     EXPECT_EQ(solver.GetBodyPairs()[1].dependentRow, 0);
     EXPECT_EQ(solver.GetBodyPairs()[1].coefficient, 0.5f);
+    // The ground rising at 1 makes the approach speed 3.
+    ground->SetVelocity(Vector2D(0.0f, 1.0f));
+    Build(contact);
+    EXPECT_NEAR(solver.GetBias()[0], 0.9f, 1e-6f);
+    ground->SetVelocity(Vector2D());
 
     // Position pass: the penetration over the step; solved, it moves the body by 0.1.
     PhysicsEngine::SetPositionPass(true);
@@ -192,6 +253,25 @@
     }
 }
 
+TEST_F(ContactRows, ComputePenetrationCountsTheMotionOfTheSecondBody) {
+    struct Case {
+        float bodyAfter, groundAfter; // heights after the correction
+        float penetration;
+    };
+    // Made with the ground at the origin, which rose to (0, 0.2) before the pass: not corrected,
+    // the body lifted, the ground pushed back, both moved until the approach turned around.
+    const Case cases[] = {{1.0f, 0.2f, 0.2f}, {1.1f, 0.2f, 0.1f}, {1.0f, 0.1f, 0.1f}, {1.1f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        body->SetPosition(Point2D(0.0f, 1.0f));
+        ground->SetPosition(Point2D(0.0f, 0.2f));
+        Contact contact(Point2D(0.0f, 0.0f), Vector2D(0.0f, 1.0f), Point2D(0.0f, 1.0f), Point2D(), 0.0f, 0.0f, 0.0f, 1);
+        Build(contact);
+        body->SetPosition(Point2D(0.0f, c.bodyAfter));
+        ground->SetPosition(Point2D(0.0f, c.groundAfter));
+        EXPECT_NEAR(contact.ComputePenetration(), c.penetration, 1e-5f) << c.bodyAfter << "," << c.groundAfter;
+    }
+}
+
 TEST_F(ContactRows, ComputePenetrationMeasuresTheApproachAlongTheNormal) {
     struct Case {
         Point2D after; // the body's position after the correction
